The preview draft benchmark reports one number per measurement, the median. A dragged slider stutters on its slow changes, yet as many as half of the drafts can miss the 16 ms goal without the median showing it. The same holds for page changes and their 150 ms goal. Under each of the three results, also report the 95th percentile, the slowest time, and how many times reached or passed the limit, using one frame for plain painting. Say which watermark or page was slowest, so that it can be tried again. The existing result lines keep their text.

Each of the three reports prints `median(times)` and nothing else about the distribution. For (b) the stated goal is one frame at 60 Hz, under 16 ms, which is a limit that every change made during a drag should meet. A median only says that about half of the changes are at or below it. The individual times are already in `times` when the report is printed, so the information is collected and then dropped.

Suppose (b) measures 100 changes, of which 90 take 9 ms and 10 take 40 ms. The present line prints 9.00 ms next to "goal < 16 ms", which reads as a comfortable pass, although one draft in ten takes more than two frames. With the new second line, the same data also gives a 95th percentile of 40.00 ms, a slowest time of 40.00 ms, and 10 of 100 at 16 ms or more.

I want three figures because each one answers a different question. The 95th percentile shows whether slowness is regular, the slowest time shows how bad a single stutter gets, and the count relates the whole run to the goal. The slowest time alone would be too nervous, since one scheduling hiccup decides it. The mean would be no better than the median here, because it blends a few long waits into many short ones.

For the percentile I use the nearest rank, so the value printed is a time that was really measured and not an interpolation. The index is `(size * 95 + 99) / 100 - 1`, which is the ceiling of 95 percent of the size, counted from zero. With 100 times that is index 94, and with 30 times it is index 28. With a single time it is index 0, so the percentile and the slowest time are then the same number. An empty vector would make the index wrap around, so `printTail` returns before that and prints nothing.

The goals are written as "goal < 16 ms" and "goal < 150 ms", so a time exactly at the limit misses it. The count therefore uses `time >= goal`, and the wording is "at or over". The limits now serve both the text and the count, so I give them names, `frameGoal` and `pageGoal`, and the two result lines print them with `%.0f`. That yields 16 and 150, so those lines read as they do today.

Painting in (a) has no goal of its own in its result line. I still count it against `frameGoal`, because a draft includes painting the watermark: if the painting alone fills a frame, the draft cannot arrive within one. The result line of (a) stays without a goal, and only the line below it mentions the 16 ms.

A slow time is of little use if nobody can repeat it. The cost of a tiled watermark probably varies with its angle, so the line names the opacity and angle of the slowest change. `printTail` finds the position of the maximum and asks its caller to describe that position through a `std::function`. The alternative is a second vector of labels filled inside each loop, but the inputs follow from the index anyway, and this way no label has to be built while the measurements run.

The index needs care in (b). The change numbered 0 is the one that lays the picture out before measuring starts, so the first element of `times` belongs to change 1. The description therefore adds 1 before calling `changed`, and a comment says why. In (a) the first element is change 0, so the index is used as it is. Getting this wrong would not fail visibly; it would just name the neighbouring angle, which is why I want it spelled out.

For (b) the slowest change also shows its own entry of `assignments`. The present line gives the median of the store's assignment, but that says nothing about a particular late draft. If the slowest draft takes 40 ms and its assignment 0.30 ms, the delay lies in the preview run; if the assignment is 35 ms, it lies in the store. Both vectors get one entry per change, so the same index fits both.

In (c) the page is worked out as `1 + run % 99` inside the call to `setPage`. The report needs the same page again, and writing the formula twice invites the two copies to drift apart. I move it into `pageOfRun`, which both places call, so the pages visited do not change. `setPage` counts from 0, whereas a PDF reader counts from 1, so the description adds 1: a slowest first run is reported as page 2.

The descriptions are `QString`s built with `QString::asprintf`, which spares fixed buffers, and they are passed to `printf` as UTF-8. That suits the degree sign, as the messages here already contain characters such as × and →. The file gets an explicit include for `QString`. None of this runs between starting a clock and reading it, so the measured times are not affected.

The visible change is one extra indented line under each result, which matters only to a script that reads the output by line count. I keep the new figures off the existing lines so that a search for "(b)" still finds the same text. The comment at the top describes the additional line. As for a check, fixed times are the thing to pin down: the 90 and 10 split above should give 40.00 ms and a count of 10, a lone time of 16 ms should count as late, and a lone time of 15.9 ms should not.

@@ -5,6 +5,9 @@
 //      store and preview run, 100 changes (goal < 16 ms, one frame at 60 Hz);
 //  (c) from a page change of a 100-page text PDF to the new page with its watermark on
 //      display, pages never shown before (goal < 150 ms).
+// A drag stutters on its slow changes, which a median hides. So a second line under each
+// result gives the 95th percentile, the slowest time with the watermark or page that took it,
+// and how many times were at or over the goal ((a) is held to the one frame of (b)).
 //
 // build/bin/bench_preview_draft [CHANGES]   (default 100; files are made in a temporary folder)
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +48,38 @@
     return settings;
 }
 
+// The goals, in milliseconds; a time has to stay below its goal.
+constexpr double frameGoal = 16; // a change of the watermark: one frame at 60 Hz
+constexpr double pageGoal = 150; // a change of the page
+
+// The page (0-based) that the run-th page change goes to.
+int pageOfRun(int run) {
+    return 1 + run % 99;
+}
+
+// What to set to see a change of the watermark again.
+QString settingsInWords(const WatermarkSettings& settings) {
+    return QString::asprintf("opacity %.3f, angle %.0f°", settings.opacity, settings.angle);
+}
+
+// Prints the slow end of `times` as the second line of a result: the 95th percentile (nearest
+// rank, so a time really measured), the slowest time and how many missed `goal`. `describe`
+// says what was measured at an index of `times`. Prints nothing when there are no times.
+void printTail(const std::vector<double>& times, double goal,
+               const std::function<QString(std::size_t)>& describe) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double percentile95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late =
+        std::count_if(times.begin(), times.end(), [&](double time) { return time >= goal; });
+    const QString what = describe(static_cast<std::size_t>(slowest - times.begin()));
+    std::printf("    95th percentile %.2f ms; slowest %.2f ms (%s); %d of %d at or over %.0f ms\n",
+                percentile95, *slowest, what.toUtf8().constData(), static_cast<int>(late),
+                static_cast<int>(times.size()), goal);
+}
+
 void corePainting(const std::filesystem::path& file, int changes) {
     const SourceDocument source = WatermarkEngine::inspect(file);
     const std::optional<PreviewShape> shape = PreviewShape::of(source, {}, ImageFormat::original, 1500);
@@ -62,6 +98,9 @@
     }
     std::printf("(a) paint a tiled watermark over %d × %d: %.2f ms\n", canvas.width(),
                 canvas.height(), median(times));
+    printTail(times, frameGoal, [&](std::size_t i) {
+        return settingsInWords(changed(settings, static_cast<int>(i)));
+    });
 }
 
 void draftThroughTheStore(const std::filesystem::path& file, int changes) {
@@ -88,11 +127,17 @@
         waitUntil([&] { return drafts > before; });
         times.push_back(milliseconds(clock));
     }
-    std::printf("(b) watermark change → draft on display (%d × %d photo): %.2f ms (goal < 16 ms); "
-                "of which the store's assignment %.2f ms\n",
+    std::printf("(b) watermark change → draft on display (%d × %d photo): %.2f ms "
+                "(goal < %.0f ms); of which the store's assignment %.2f ms\n",
                 static_cast<int>(store.files()->selectedSource()->size.width),
                 static_cast<int>(store.files()->selectedSource()->size.height), median(times),
-                median(assignments));
+                frameGoal, median(assignments));
+    printTail(times, frameGoal, [&](std::size_t i) -> QString {
+        // Change 0 laid the picture out and was not measured: the first time is change 1's.
+        const int change = static_cast<int>(i) + 1;
+        return settingsInWords(changed(WatermarkSettings(), change)) +
+               QString::asprintf(", of which the store's assignment %.2f ms", assignments[i]);
+    });
 }
 
 void pdfPages(const std::filesystem::path& file, int runs) {
@@ -112,13 +157,17 @@
         const int before = finished;
         QElapsedTimer clock;
         clock.start();
-        store.files()->setPage(1 + run % 99);
+        store.files()->setPage(pageOfRun(run));
         waitUntil([&] { return finished > before; });
         times.push_back(milliseconds(clock));
     }
     std::printf("(c) PDF page change → new page on display (100-page text PDF): %.1f ms "
-                "(goal < 150 ms)\n",
-                median(times));
+                "(goal < %.0f ms)\n",
+                median(times), pageGoal);
+    // Pages are named as a reader counts them, from 1.
+    printTail(times, pageGoal, [](std::size_t i) {
+        return QString::asprintf("page %d", pageOfRun(static_cast<int>(i)) + 1);
+    });
 }
 
 } // namespace
